When the web process behind the page crashes or runs out of memory, the window stays open but blank, and the user has to close the application and start it again. Make the shell recover by itself by bringing the start page back in the same window. If the page stops again less than a minute after such a reload, do not keep reloading it unasked. Ask the user, in a native dialog over the window, whether to reload or to quit. Log each such ending with its cause. A web process that the application ends on purpose should not be reloaded.

WebKitGTK runs the page in a separate web process, so the page can die while the application stays alive. At present `create_window` connects only `load-changed` on `view_` and then loads `kAppStartUrl` once. That single `webkit_web_view_load_uri` call puts the start page on screen, and nothing around it reacts if the process that renders the page later disappears. The user is left with a window frame around an empty view.

The engine reports this event through the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. The reason is a crash, an exceeded memory limit, or a termination requested through the API. The first two are failures the user never asked for, so they deserve recovery. The third is deliberate, and reloading then would work against whoever requested it, so the handler returns immediately for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

For the recovery itself I load `kAppStartUrl` again instead of calling `webkit_web_view_reload`. The start address is known to be right, whereas a reload depends on what the view still remembers of a document that may have died before its load was committed. The initial load and the recovery then share one small function, `load_start_page`, so they cannot drift apart. WebKit starts a new web process for the new load, and the view and its window stay as they are.

Reloading without limit would be dangerous. If the page crashes as soon as it starts, an unconditional reload becomes a loop that burns CPU and flickers. I therefore remember when the page was last reloaded and compare that with the time of the next failure. Below `kAskAgainWithinUs`, which is 60 seconds in microseconds, the shell asks the user; otherwise it reloads unasked. I prefer this to a lifetime counter, because a session that stays open for days and loses its web process occasionally should keep recovering silently. `g_get_monotonic_time` suits the comparison, since a change to the wall clock does not affect it.

Suppose the web process first crashes 10 seconds after some starting point. Under the present lines the view goes blank and stays blank. Under the new ones `reloaded_at_` is still 0, meaning never, so the page is loaded again and the time is recorded. If it crashes once more at 15 seconds, only 5 seconds have passed since the reload, so the dialog appears. If the user picks Reload at 20 seconds and the next crash comes at 90 seconds, 70 seconds have passed and the page returns without a question. A gap of exactly 60 seconds also reloads unasked, because the comparison is strict.

The alternative for repeated failures is to log and give up, but that restores the blank window in exactly the case where the user most needs an explanation. A native message dialog works because it does not depend on the page. I show it without `gtk_dialog_run`, since that would run a nested main loop inside a WebKit signal handler. The answer arrives through the dialog's `response` signal instead, and the handler returns to WebKit at once.

Closing the dialog with Escape also needs a defined outcome. Only the Quit button closes the window; any other response reloads the page, so dismissing the question does not leave the user with an empty view. A reload chosen in the dialog also updates `reloaded_at_`, so another quick failure asks again and never begins a silent loop. Quit destroys `window_`, which should end the main loop like any other closing of the window. The shell then waits for file-changing commands that are still running, within its usual bound, before the process ends.

A reload means a fresh document, so anything that follows the view's loads sees another one start. `BridgeGlue::attach` is documented to start a new document with no event listeners, which is what the restarted page needs. The journal warm is documented to run at most once per process, so a second load should not repeat it; I still have to check that the `load-changed` handler has no other work that assumes a single load. Replies to commands sent by the dead page are probably lost, and the new page has to read its state again.

The signal handler is called from WebKit's C code, so no exception may escape it. Its logging and reloading therefore sit inside a try block, and a failure there is logged. The ending itself is logged at Error level with its cause, because a silent recovery would otherwise hide a recurring crash from anyone reading the log.

A test should kill the web process once and check that the start page returns in the same window and that the bridge answers again. A second kill within a minute should bring up the dialog, after which Reload restores the page and Quit closes the window. The dialog is native, so a WebDriver session probably cannot press its buttons, and that part needs a GTK-level test or a manual check.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillery::shell";
+
+// When the page's web process ends again this soon after a reload, the user
+// is asked before the page is loaded once more.
+constexpr gint64 kAskAgainWithinUs = 60 * G_USEC_PER_SEC;
 
 // The window and its web view, and the application handle the core sees.
 // It wires the units: the schemes (scheme_glue), the page bridge and its
@@ -116,6 +120,8 @@
     keep_to_app_page(view_);
     glue_.attach(view_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_ended),
+                     this);
 
     const WindowConfig& w = context_.window;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -135,7 +141,7 @@
     if (options_.automation) close_window_with_view(view_, window_);
 #endif
 
-    webkit_web_view_load_uri(view_, std::string(kAppStartUrl).c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -169,6 +175,63 @@
     }
   }
 
+  void load_start_page() {
+    webkit_web_view_load_uri(view_, std::string(kAppStartUrl).c_str());
+  }
+
+  // Loads the page again after its web process ended; WebKit starts a new one.
+  void reload_page() {
+    reloaded_at_ = g_get_monotonic_time();
+    load_start_page();
+  }
+
+  // The web process crashed or ran out of memory, which leaves the window
+  // blank: the page is loaded again, but not in an endless loop when it
+  // keeps ending.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<Shell*>(data);
+    try {
+      LOG_TARGET(log::Level::Error, kLogTarget, "the page's web process ended: {}",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                    : "crashed");
+      const gint64 since_reload = g_get_monotonic_time() - self->reloaded_at_;
+      if (self->reloaded_at_ != 0 && since_reload < kAskAgainWithinUs) {
+        self->ask_to_reload();
+      } else {
+        self->reload_page();
+      }
+    } catch (...) {
+      LOG_TARGET(log::Level::Error, kLogTarget, "could not reload the page");
+    }
+  }
+
+  // Asks over the blank window; the answer comes to on_reload_answer.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Shell::on_reload_answer), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  // "Quit" closes the window; any other answer, also closing the dialog,
+  // reloads, so that the window is not left blank.
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(self->window_);
+    } else {
+      self->reload_page();
+    }
+  }
+
   static void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     answer_app_scheme(request, static_cast<Shell*>(data)->context_.script_hash);
   }
@@ -187,6 +250,8 @@
   BridgeGlue glue_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // When the page was last reloaded (monotonic, microseconds); 0: never.
+  gint64 reloaded_at_ = 0;
 };
 
 }  // namespace
